The WAV cases of AreTheScreensBytes would pass if the screen and the command line both wrote the same wrong channel count or sample rate. Each should state the channels and rate libsndfile must read, including for names that hold PLAY earlier than XXPLAY.MUS does.

AreTheScreensBytes holds the command line's file against the screen's. Both probably go through the same conversion functions, so a fault in those functions would show up equally in the two files, and comparing them would not reveal it. The libsndfile block should be the independent check, but it only requires info.channels to be above 0. It then divides the data size by that same channel count to get the expected frames. A wrong count therefore agrees with itself, and info.sample_rate is not looked at there.

Take XXPLAY.MUS with its 1001 bytes. If both files said mono, libsndfile would report 1 channel and 500 frames, 1001 / 2 would also give 500, and the block would pass. With a stated count of 2, the same file fails on the channel comparison. Likewise, if K.MEL came out at 22050 Hz in both files, nothing in the block would object today, whereas a stated rate of 11025 catches it.

I put the expected channels and rate in Same_Bytes_Case as literals. Deriving them from the screen's bytes would only repeat the present weakness, and calling the program's own Stereo_Name_Rule would test the rule against itself. Both members follow wav and default to 0, so the cases that write a MUS or MEL file stay as they are. A WAV case that forgets its values fails, because libsndfile cannot report 0 channels after the ASSERT_GT. The empty source still has a header, so 1 channel at 22050 Hz applies to it too, and R.MEL, whose rate is random, gets 22050.

The name rule deserves more than one stereo example. It takes PLAY in either letter case at positions 2 to 5 or 3 to 6 of the base name, and XXPLAY.MUS covers only the second span, in capitals. I add aplay.mus, which must come out stereo, and PLAY.MUS, whose letters start at position 1 and which must stay mono. Each holds 400 bytes, which makes 100 stereo frames or 200 mono ones, so the existing frame and size checks hold for them as well.

@@ -55,6 +55,8 @@
 void Write_Sources() {
   Write_File("XXPLAY.MUS", Ramp(1001));
   Write_File("song.mus", Ramp(41));
+  Write_File("aplay.mus", Ramp(400));
+  Write_File("PLAY.MUS", Ramp(400));
   Write_File("EMPTY.MUS", {});
   Write_File("R.MEL", Mel_File({.head = 3, .sample_rate = -1, .random_from = 8000, .random_to = 16000,
                                 .repeat_time = 2, .tail = -4},
@@ -79,16 +81,20 @@
   std::vector<int> keys;          // the screen's
   std::string output;
   bool wav;                       // read back by libsndfile too
+  int channels = 0;               // what libsndfile must read in a WAV
+  int rate = 0;
 };
 
 TEST(Command_Line_Files, AreTheScreensBytes) {
   using C = testing_support::Converter;
   const Same_Bytes_Case cases[] = {
-      {"PLAY stereo", {"mus2wav", "XXPLAY.MUS"}, C::Mus_To_Wav, "XXPLAY.MUS", {Key_F10}, "XXPLAY.WAV", true},
-      {"odd length", {"mus2wav", "song.mus"}, C::Mus_To_Wav, "song.mus", {Key_F10}, "song.WAV", true},
-      {"empty", {"mus2wav", "EMPTY.MUS"}, C::Mus_To_Wav, "EMPTY.MUS", {Key_F10}, "EMPTY.WAV", true},
-      {"random rate", {"mel2wav", "R.MEL"}, C::Mel_To_Wav, "R.MEL", {Key_F10}, "R.WAV", true},
-      {"11025", {"mel2wav", "K.MEL"}, C::Mel_To_Wav, "K.MEL", {Key_F10}, "K.WAV", true},
+      {"PLAY stereo", {"mus2wav", "XXPLAY.MUS"}, C::Mus_To_Wav, "XXPLAY.MUS", {Key_F10}, "XXPLAY.WAV", true, 2, 22050},
+      {"play at 2", {"mus2wav", "aplay.mus"}, C::Mus_To_Wav, "aplay.mus", {Key_F10}, "aplay.WAV", true, 2, 22050},
+      {"PLAY at 1", {"mus2wav", "PLAY.MUS"}, C::Mus_To_Wav, "PLAY.MUS", {Key_F10}, "PLAY.WAV", true, 1, 22050},
+      {"odd length", {"mus2wav", "song.mus"}, C::Mus_To_Wav, "song.mus", {Key_F10}, "song.WAV", true, 1, 22050},
+      {"empty", {"mus2wav", "EMPTY.MUS"}, C::Mus_To_Wav, "EMPTY.MUS", {Key_F10}, "EMPTY.WAV", true, 1, 22050},
+      {"random rate", {"mel2wav", "R.MEL"}, C::Mel_To_Wav, "R.MEL", {Key_F10}, "R.WAV", true, 1, 22050},
+      {"11025", {"mel2wav", "K.MEL"}, C::Mel_To_Wav, "K.MEL", {Key_F10}, "K.WAV", true, 1, 11025},
       {"stereo to MUS", {"wav2mus", "ST.WAV"}, C::Wav_To_Mus, "ST.WAV", {Key_F10}, "ST.MUS", false},
       {"no RIFF to MUS", {"wav2mus", "RAW.WAV"}, C::Wav_To_Mus, "RAW.WAV", {Key_F10}, "RAW.MUS", false},
       {"chunks to MUS", {"wav2mus", "CHUNKS.WAV"}, C::Wav_To_Mus, "CHUNKS.WAV", {Key_F10}, "CHUNKS.MUS", false},
@@ -126,6 +132,9 @@
       const Sndfile_Info info = Read_With_Sndfile("cli/" + c.output);
       EXPECT_TRUE(info.opened);
       ASSERT_GT(info.channels, 0);
+      // As the case states them: the same wrong header in both files fails.
+      EXPECT_EQ(info.channels, c.channels);
+      EXPECT_EQ(info.sample_rate, c.rate);
       // The data size: an odd one is followed by a pad byte.
       EXPECT_EQ(size_t(info.frames), Le32(*screen_bytes, 40) / (2 * size_t(info.channels)));
       EXPECT_EQ(screen_bytes->size(), 44 + Le32(*screen_bytes, 40) + Le32(*screen_bytes, 40) % 2);
